When a URL's host is longer than the 999 characters that `url_split` stores, the rest of the host ends up in `folder`, or in `file` when no slash follows the host. Both outputs should describe only the path, however long the host is, because callers build on them. `url_host_path`, `url_split` and `url_split_scheme` also each work out by hand where the host and the path begin, so they can drift apart. They should agree on one reading of a URL. Results for URLs with shorter hosts must stay as they are.

The three URL functions answer the same questions: where the "//" is, where the host ends, and, in two of them, where the last '/' of the path is. Each one answers them with its own mix of `strstr`, `strchr`, `strrchr` and length arithmetic. The duplication is a nuisance in itself, but in `url_split` it also hides a wrong result.

The wrong result comes from how `url_split` finds the path. It copies the host with `CopyUntil(host, slashes + 2, "/", 999)` and then sets `rest` to `slashes + 2 + std::strlen(host)`. That is the length of the copy, not the length of the host in the URL. The two agree as long as the host has at most 999 characters. Beyond that, `CopyUntil` stops at its `room` limit, and `rest` points into the middle of the host.

Take "http://" followed by 1,200 times the letter h and then "/a/b.html". Today `host` gets 999 letters, and `rest` stands on the 1,000th. The last slash is the one before "b.html", so `folder` becomes the remaining 201 letters followed by "/a/", while `file` is "b.html". If the same URL ends right after the host, `strrchr` finds no slash, and the 201 letters are copied to `file`. The header describes the folder as the path up to its last slash, so neither result is right.

`url_host_path` uses the same expression for `rest` but gets away with it. It only looks for the next '/' from there, and a host contains no slash, so it finds the same one from the middle of the host as from its end. `url_split_scheme` is not affected either, because it measures the host between two pointers into the URL. So there are three functions with two techniques, and only one of the techniques is sound in general.

The smallest repair would be to replace the `strlen` in `url_split` with a scan of the URL itself. That would fix the symptom, but it would leave three separate readings of the same syntax, and the fragile expression would survive in `url_host_path` as a pattern to copy. I prefer to read the URL once, in one helper, and let each function only decide which pieces it wants and how it treats missing ones.

The helper is `ScanUrl`, which returns a small `UrlParts` with four pointers into the text: the "//", the host behind it, the path, and the last '/' of the path. It copies nothing, so no buffer size can influence where a piece starts or ends. The path begins at `parts.host + std::strcspn(parts.host, "/")`, which is either the slash after the host or the terminator. Without "//" the path is the whole text, and `slashes` and `host` are null.

To go with that I want a copy that takes two pointers and a limit. `CopyRange` clips the piece to `room`, copies it and terminates it. This replaces the repeated `n < 999 ? n : 999` arithmetic in `url_split_scheme` and its 998 variant in `url_split`. `CopyUntil` then becomes a `CopyRange` whose end comes from `strcspn`. `strcspn` stops at the terminator by itself, so the remark about testing for zero before `strchr` is no longer needed. The result is the same prefix as before: up to the first stop character, the end or `room`, whichever comes first.

The "http:" prefix needs some care. `url_split` currently skips it before it searches for "//", whereas `ScanUrl` searches from the start of the URL. This makes no difference to the match, because the five skipped characters contain no slash and "//" cannot begin among them. The skip only matters when there is no "//" at all, since otherwise the path begins behind the host anyway. I therefore keep it as the branch for a missing "//". For "http:a/b" both versions give an empty host, the folder "a/" and the file "b". The last slash also needs no second search there, again because the prefix has none.

`url_split_scheme` is stricter: it returns 0 when the "//" or the slash behind the host is missing. In terms of `UrlParts`, that is a null `slashes` or a path that is already at the terminator. One condition covers both, so the comment that speaks of both returns of 0 has to be reworded. The four outputs are still cleared before the check, and a refused URL therefore leaves all of them empty.

Its folder has a special case too. For "http://h/x" the first and the last slash of the path are the same, and today `n` becomes -1 and the copy is skipped. A `CopyRange` from `path + 1` to `last` would have a negative length in that case, so the call has to depend on `parts.last > parts.path`. When the first and the last slash of the path are adjacent, the range is empty and the folder is empty, as it is now. For "http://h/a/b.html" the outputs remain "http:", "h", "a" and "b.html".

With the long example, the new `url_split` still stores 999 letters in `host`, since the outputs hold 1,000 bytes. The path, however, now starts at the real slash, so `folder` is "/a/" and `file` is "b.html". When nothing follows the host, the path is the terminator, there is no last slash, and `file` is empty. The folder keeps its limit of 998 bytes, because a '/' is still appended afterwards and needs one of the 1,000 bytes.

I considered reporting an overlong host through the return value, but `url_split` always returns 1, and callers may rely on that. Clipping is also how these functions treat every long piece already. The clipped host therefore stays, and only the two outputs that describe the path change.

`url_host_path` must keep treating a text without "//" as a path that begins at its first slash, so "relative/p" gives "/p" and no host. Searching for '/' from `parts.path` handles both situations: with "//" it finds the slash that ends the host or nothing, and without "//" it finds the first slash of the text.

A test should pin down the boundary as well as the large case. A host of 999 characters followed by "/a/b.html" should give the folder "/a/" before and after, while hosts of 1,000 and 1,200 characters should now give the same folder and the file "b.html". The host without any slash behind it should give an empty `file`. Running the same long URLs through the other two functions would confirm that all three agree on where the path begins. Short inputs such as "http:a/b", "//h" and "http:///x" are worth keeping beside them, since they exercise the prefix, the missing path and the empty host.

@@ -42,16 +42,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies the bytes from begin up to end, at most room of them; returns out.
+char* CopyRange(char* out, const char* begin, const char* end, int room) {
+    // The copy may be shorter than the piece, so its length does not tell where the piece ends.
+    int n = end - begin < room ? static_cast<int>(end - begin) : room;
+    // The ranges must not overlap, and out needs room + 1 bytes for the terminator.
+    std::memcpy(out, begin, n);
+    out[n] = 0;
+    return out;
+}
+
 // Copies from text up to the first of stops (or the end), at most room bytes; returns out.
 char* CopyUntil(char* out, const char* text, const char* stops, int room) {
-    int n = 0;
-    // The zero test must come before strchr, which would otherwise find the list's own terminator.
-    while (text[n] && !std::strchr(stops, text[n]) && n < room)
-        ++n;
-    // The ranges must not overlap, and out needs room + 1 bytes for the terminator.
-    std::memcpy(out, text, n);
-    out[n] = 0;
-    return out;
+    return CopyRange(out, text, text + std::strcspn(text, stops), room);
 }
 
 // The escapes shared by the three HTML functions.
@@ -109,6 +112,31 @@
 bool MatchOne(const char* pattern, const char* text, bool wildcard, bool fold) {
     if (wildcard) return fold ? wild_match_nc(pattern, text) : wild_match(pattern, text);
     return fold ? text_casestr(text, pattern) != nullptr : std::strstr(text, pattern) != nullptr;
+}
+
+// The places at which the URL functions cut; all of them point into the URL itself.
+struct UrlParts {
+    // The first "//", or null when there is none. The scheme stands before it.
+    const char* slashes;
+    // The text behind the "//", or null without one.
+    const char* host;
+    // The '/' that ends the host, or the terminator when none follows it. Without "//", the whole
+    // text.
+    const char* path;
+    // The last '/' of path, or null when path has none.
+    const char* last;
+};
+
+UrlParts ScanUrl(const char* url) {
+    UrlParts parts = {nullptr, nullptr, url, nullptr};
+    if (const char* slashes = std::strstr(url, "//")) {
+        parts.slashes = slashes;
+        parts.host = slashes + 2;
+        // Measured in the URL and not in a copy of the host, which may have been cut.
+        parts.path = parts.host + std::strcspn(parts.host, "/");
+    }
+    parts.last = std::strrchr(parts.path, '/');
+    return parts;
 }
 
 } // namespace
@@ -353,14 +381,11 @@
 int url_host_path(const char* url, char* host, char* path) {
     host[0] = 0;
     path[0] = 0;
-    const char* rest = url;
-    if (const char* slashes = std::strstr(url, "//")) {
-        CopyUntil(host, slashes + 2, "/", 999);
-        // Continues right behind the copied host, so the slashes of "//" are not taken for the
-        // start of the path.
-        rest = slashes + 2 + std::strlen(host);
-    }
-    if (const char* slash = std::strchr(rest, '/')) ncpy(path, slash, 999);
+    const UrlParts parts = ScanUrl(url);
+    if (parts.slashes) CopyRange(host, parts.host, parts.path, 999);
+    // Behind a host this is the slash that ends it, so the slashes of "//" are not taken for the
+    // start of the path; without "//" it is the first slash of the text.
+    if (const char* slash = std::strchr(parts.path, '/')) ncpy(path, slash, 999);
     return 1;
 }
 
@@ -368,40 +393,38 @@
     host[0] = 0;
     folder[0] = 0;
     file[0] = 0;
-    const char* rest = starts_with_nc(url, "http:") ? url + 5 : url;
-    if (const char* slashes = std::strstr(rest, "//")) {
-        CopyUntil(host, slashes + 2, "/", 999);
-        rest = slashes + 2 + std::strlen(host);
-    }
-    const char* last = std::strrchr(rest, '/');
-    if (!last) {
-        ncpy(file, rest, 999);
+    const UrlParts parts = ScanUrl(url);
+    const char* path = parts.path;
+    if (parts.slashes) {
+        CopyRange(host, parts.host, path, 999);
+    } else if (starts_with_nc(url, "http:")) {
+        // Only needed without "//"; otherwise the path starts behind the host anyway. The prefix
+        // holds no slash, so parts.last stays right.
+        path += 5;
+    }
+    if (!parts.last) {
+        ncpy(file, path, 999);
         return 1;
     }
-    int n = static_cast<int>(last - rest);
-    ncpy(folder, rest, n < 998 ? n : 998);
+    // 998 and not 999, which leaves room for the '/' added below.
+    CopyRange(folder, path, parts.last, 998);
     if (folder[0]) safe_strcat(folder, "/", 1000);
-    ncpy(file, last + 1, 999);
+    ncpy(file, parts.last + 1, 999);
     return 1;
 }
 
 int url_split_scheme(const char* url, char* scheme, char* host, char* folder, char* file) {
-    // Cleared before the checks, so both returns of 0 leave all four outputs empty.
+    // Cleared before the check, so a return of 0 leaves all four outputs empty.
     scheme[0] = host[0] = folder[0] = file[0] = 0;
-    const char* slashes = std::strstr(url, "//");
-    if (!slashes) return 0;
-    const char* slash = std::strchr(slashes + 2, '/');
-    if (!slash) return 0;
-    int n = static_cast<int>(slashes - url);
-    ncpy(scheme, url, n < 999 ? n : 999);
-    n = static_cast<int>(slash - slashes - 2);
-    ncpy(host, slashes + 2, n < 999 ? n : 999);
-    const char* last = std::strrchr(slash, '/');
-    // Gives -1 when both slashes are the same one, and the folder then stays empty. Unlike in
-    // url_split, it has no slashes around it: "/a/b.html" gives "a".
-    n = static_cast<int>(last - slash - 1);
-    if (n > 0) ncpy(folder, slash + 1, n < 999 ? n : 999);
-    ncpy(file, last + 1, 999);
+    const UrlParts parts = ScanUrl(url);
+    // Behind a "//", an empty path means that no '/' follows the host.
+    if (!parts.slashes || !*parts.path) return 0;
+    CopyRange(scheme, url, parts.slashes, 999);
+    CopyRange(host, parts.host, parts.path, 999);
+    // When both slashes are the same one, the folder stays empty. Unlike in url_split, it has no
+    // slashes around it: "/a/b.html" gives "a".
+    if (parts.last > parts.path) CopyRange(folder, parts.path + 1, parts.last, 999);
+    ncpy(file, parts.last + 1, 999);
     return 1;
 }
 
